The loopback HTTPS peer reads a request body to its end only when the client announces it with `Content-Length: ` in exactly that spelling. A body sent with chunked transfer encoding, or a length header in other letter case, can be cut off: the peer records the headers and replies too early. A client that sends `Expect: 100-continue` gets no go-ahead and has to time out first. We want such requests read whole, recorded as received and answered with the set reply, so that tests don't depend on how the client's HTTP library frames a body. Stall mode must stay silent.

The read loop keeps one number, `want`, for the size at which the request is complete. It starts as `std::string::npos`. Once the blank line after the headers is in the buffer, the loop looks for the text `Content-Length: ` before that blank line, converts the digits after it with `strtoul`, and sets `want` to the header size plus that length. If the text is not found, the length stays 0 and the request is taken to end at the blank line.

The cause of the gap is that this search is a literal one. HTTP header names are case-insensitive, and the space after the colon is optional, so `content-length: 30` and `Content-Length:30` are both valid and both missed. A chunked request has no length header at all and falls into the same branch. In each case the peer does not fail; it simply decides that there is no body.

A concrete input shows the effect. Take 120 bytes of headers that contain `content-length: 30`, with the 30 body bytes arriving in a later read. Under the present lines `want` becomes 120, the loop stops with 120 bytes, and the record lacks the body. The reply then goes out while the client may still be writing. If headers and body happen to arrive in one `SSL_read`, all 150 bytes are recorded, so the result depends on timing, which is the worst property a test helper can have. With a header lookup that ignores case, `want` becomes 150 in both situations.

The lookup should work on whole header lines. I lower-case a copy of the head and search for a line break, then the name, then a colon. The line break matters: the present search would also accept `X-Content-Length: 7`, because it matches in the middle of a name. Blanks around the value are trimmed. The value comes back in lower case too, which suits the two other headers I need, since `chunked` and `100-continue` are also compared without regard to case.

For a chunked body the total size cannot be known at the blank line, so `want` has to stay `npos` until the last chunk is in the buffer. That fits the existing loop condition well, because `npos` already means that reading must go on. The size computation therefore runs after each read for as long as `want` is unknown, and it starts again at the first chunk each time. This repeats some work on a large body, but it needs no parser state between reads, and for a test server I prefer the simpler code.

As a second example, take 120 header bytes with `Transfer-Encoding: chunked`, followed by the body `4\r\ntest\r\n0\r\n\r\n`. The first chunk takes 3 bytes for its size line and 6 for its data with the line break, and the closing part takes 5, so the body is 14 bytes long. Today `want` is 120 and the 14 bytes are recorded only if they came along with the headers. With the new computation `want` stays `npos` while any of the 14 bytes is missing and becomes 134 when the last one arrives.

Chunk parsing has a few edge cases of its own. Sizes are hexadecimal, and a size line may carry an extension after the number, so I parse the leading digits and ignore the rest of the line. The zero-size chunk may be followed by trailer fields, so the request ends at the first blank line counted from the end of that size line, which covers both the plain form and the one with trailers. A very large size must not wrap around when the two bytes of the line break are added, so I subtract from the number of bytes received instead of adding to the chunk size.

If the size line holds no valid number, I treat the body as incomplete. `std::from_chars` suits this better than `strtoul`, because it reports an error where `strtoul` would return 0, and 0 would look like a proper last chunk. The loop then goes on until a read fails or times out, and the part received so far is kept. That is what already happens to a body that stops short, so a broken client gets no special path.

If both headers are present, the transfer encoding decides, as HTTP/1.1 requires. The `Content-Length` value still goes through `strtoul`, so a missing or unreadable length continues to count as 0 and a request without a body still ends at the blank line.

`Expect: 100-continue` is the other half of the same problem. Such a client sends its headers and then holds the body back until the server agrees or its own patience runs out. The present loop sees the length, waits for the remaining bytes and sends nothing, so both sides wait for each other. The peer should send the interim `100 Continue` once the headers are complete and the request is not. If the whole body has already arrived there is nothing to ask for, and the interim response is left out. A flag keeps it from going out twice when the body takes several reads.

Stall mode needs care here. It stands for a server that says nothing, and an interim response would tell the client that the server is alive. I therefore leave the go-ahead out when `mode_` is `Mode::Stall`. Such a client behaves as it does now: it either sends the body on its own or gives up.

I considered decoding the chunks before storing them, so that a test would see only the payload. I decided against it, because `request()` is documented as the last request as received, head and body, and tests compare its result with expected text. Storing the raw bytes, chunk sizes included, keeps that meaning, and a client that sends the usual `Content-Length: ` header gets the same record as before. The comment at the point of storage should say this. It should also speak of the final reply, since an interim response can now precede the record.

No public member is needed for any of this. The peer can tell from the request itself which framing is in use, so a switch would only give each test something to forget. The parsing fits into small free functions in the unnamed namespace, which take the buffer and the position where the body starts. The interim response and the final reply can share one small function around `SSL_write`, so the length cast stands in one place.

Tests should pin down the cases that depend on timing, so they ought to send headers and body in separate writes. Useful cases are a lower-case length header, a chunked body split in the middle of a chunk, a last chunk with a trailer field, and an `Expect` request that sends its body only after it has read the `100 Continue`. Each should find the complete raw request in `request()` and then receive the configured reply. One more case should confirm that an `Expect` request in stall mode receives no bytes at all.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on the loopback interface for a test's client. The constructor makes a
  * self-signed certificate, binds a port and starts one thread, which takes connections one after
  * another. Each request is recorded, then answered with the reply set beforehand or, in stall
- * mode, left without an answer. A mutex guards the reply and the recorded request, which the test
- * and the thread share.
+ * mode, left without an answer. The body of a request may come with a Content-Length or in
+ * chunks, and outside stall mode a client that sends "Expect: 100-continue" is told to go on. A
+ * mutex guards the reply and the recorded request, which the test and the thread share.
  */
 #include "https_peer.h"
 
@@ -16,6 +17,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +42,58 @@
 bool isIp(const std::string& host) {
     in_addr a{};
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// The value of the header `name` in the request `in`, whose body starts at `bodyAt`; empty if the
+// header is missing. HTTP ignores the case of header names, so the head is searched in lower case:
+// `name` has to be given that way, and the value comes back that way, without blanks around it.
+std::string headerValue(const std::string& in, size_t bodyAt, const std::string& name) {
+    std::string head = in.substr(0, bodyAt);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The position after the chunked body that starts at `at`, or npos while a part of it is missing.
+// A size line without a number also gives npos, so such a request ends with a failed read.
+size_t chunkedEnd(const std::string& in, size_t at) {
+    while (true) {
+        size_t line = in.find("\r\n", at);
+        if (line == std::string::npos) return std::string::npos;
+        // Only the hexadecimal digits count; an extension after them is skipped with the line.
+        size_t size = 0;
+        auto parsed = std::from_chars(in.data() + at, in.data() + line, size, 16);
+        if (parsed.ec != std::errc()) return std::string::npos;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            size_t end = in.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line + 2;
+        // The data and the line break after it. Subtracting keeps a huge size from wrapping.
+        size_t have = in.size() - at;
+        if (have < 2 || have - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The full size of the request whose body starts at `bodyAt`, or npos if it is not known yet.
+size_t requestSize(const std::string& in, size_t bodyAt) {
+    // A transfer encoding overrides a Content-Length.
+    if (headerValue(in, bodyAt, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedEnd(in, bodyAt);
+    return bodyAt + std::strtoul(headerValue(in, bodyAt, "content-length").c_str(), nullptr, 10);
+}
+
+void sendText(SSL* ssl, const std::string& text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
 }
 }  // namespace
 
@@ -122,27 +178,31 @@
             std::string in;
             char buf[4096];
             size_t want = std::string::npos;
-            // `want` stays npos until the blank line after the headers arrives, then becomes the
-            // full request size: 120 header bytes and a Content-Length of 30 give 150. Without
-            // that header the request ends at the blank line. A failed or timed-out read leaves
-            // the part received so far.
+            bool continued = false;
+            // `want` stays npos until the full request size is known. With a Content-Length that
+            // is when the blank line after the headers arrives: 120 header bytes and a length of
+            // 30 give 150. The size of a chunked body is known only once its last chunk is there.
+            // With neither header the request ends at the blank line. A failed or timed-out read
+            // leaves the part received so far.
             while (want == std::string::npos || in.size() < want) {
                 int n = SSL_read(ssl, buf, sizeof buf);
                 if (n <= 0) break;
                 in.append(buf, static_cast<size_t>(n));
                 size_t end = in.find("\r\n\r\n");
-                if (end != std::string::npos && want == std::string::npos) {
-                    size_t body = end + 4;
-                    size_t cl = 0;
-                    size_t at = in.find("Content-Length: ");
-                    if (at != std::string::npos && at < end)
-                        cl = std::strtoul(in.c_str() + at + 16, nullptr, 10);
-                    want = body + cl;
+                if (end == std::string::npos) continue;
+                size_t bodyAt = end + 4;
+                if (want == std::string::npos) want = requestSize(in, bodyAt);
+                // A client that expects a 100 may hold its body back until it gets one. Stall
+                // mode sends nothing at all, so there the client is left to decide by itself.
+                if (!continued && in.size() < want && mode_ != Mode::Stall &&
+                    headerValue(in, bodyAt, "expect") == "100-continue") {
+                    sendText(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+                    continued = true;
                 }
             }
             {
-                // Stored before the reply is sent, so a client that has its answer finds its
-                // request recorded.
+                // Stored as received, chunk sizes included, and before the final reply is sent, so
+                // a client that has its answer finds its request recorded.
                 std::lock_guard<std::mutex> lock(mutex_);
                 request_ = in;
             }
@@ -168,7 +228,7 @@
                     "HTTP/1.1 " + std::to_string(status) +
                     " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body;
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+                sendText(ssl, reply);
                 SSL_shutdown(ssl);
             }
         }
